When a hot-water run ends with an infinite or NaN result, the warnings often tell the user only part of the reason. Two zero divisors behind one result yield a single warning, so the second shows up only after the first is corrected. A steam pressure outside the table hides a zero transfer coefficient altogether, although that pressure cannot make the area infinite. Wanted: for each non-finite result that no temperature warning accounts for, name every non-finite input and every zero divisor feeding it, once each, with the warnings in the documented order of their kinds.

HotWaterRunWarnings walks the results one at a time and calls ExplainNotFinite for each one that is not finite and not yet marked. ExplainNotFinite then returns at the first cause it meets: the first non-finite input in kInputs, or failing that the first zero divisor. Its Add call marks everything that input feeds, so the result is never examined again. Any further bad input behind the same result goes unmentioned, and the user finds it only after correcting the first one and running the calculation again.

The fuel stage shows this plainly, because it divides by both the calorific value and the heater efficiency. With ordinary temperatures and both of those fields at 0, the fuel consumption is infinite. The present code gives one InputZero warning, for whichever of the two stands earlier in kInputs. The new code gives two InputZero warnings, one for each field, and both have the fuel consumption in their affected mask.

The steam warning causes a worse omission. AddSteamWarning goes through the same Add, so it marks kMediumResults, which presumably holds the consumption and the transfer area. Take a gauge pressure of 1.2 MPa with a transfer coefficient of 0 and valid temperatures. The area is infinite, yet the only warning today is SteamPressureAboveTable with the values 1.2, 0.9, 0 and 0.9. The lookup has already replaced the pressure with the table's last row, so the pressure did not cause the infinity. With the change, that warning stays as it is and an InputZero warning for the transfer coefficient follows it.

Dropping the returns alone is not enough. An input that feeds several results marks all of them, so a NaN medium inlet temperature found for the consumption would still hide a zero scale factor that spoils only the area. I therefore collect the unexplained results into one mask before adding any cause, and then pass over kInputs for all of them together. Each input is visited once per pass, and a value cannot be both non-finite and zero, so no input is named twice.

This also settles the order. The header promises warnings in the order of the kinds, but working result by result can put InputZero for the area ahead of InputNotFinite for the circulation flow. With one pass for non-finite inputs, one for zero divisors, and the results beyond the float range last, the sequence follows the enum. The comment on kResults has to change as well, because hourly heat standing first no longer suppresses later explanations.

For the steam case I give Add an explains parameter that defaults to true, and only AddSteamWarning passes false. Giving that warning an empty affected mask would be simpler, but it would be wrong: the dialog and the report select warnings through Affects, so the steam warning would vanish from the very results it concerns. Separating what a warning affects from what it explains keeps that information intact.

I deliberately leave the marks of the temperature warnings alone. The comment above HotWaterRunWarnings states that with th = tc the HotNotAboveCold warning stands for all five results and no second warning follows, and that remains so. Inputs for the heating water are still skipped with steam, since a NaN left in those fields has no effect there. ResultNotFinite remains the fallback for a result that neither pass explains, for instance when a double overflows on storing.

The dialog appends the text of each warning that affects a result, so its tips grow longer when several inputs are wrong, which is the intention. Tests should pin down the two zero fuel divisors, the out-of-table pressure combined with a zero transfer coefficient, and a zero scale factor together with a NaN extra-flow percentage, where InputNotFinite must come first. A test with th = tc and a zero divisor should confirm that HotNotAboveCold still stands alone when it is the only temperature condition met.

@@ -54,8 +54,7 @@
   float HotWaterDesign::*member;
 };
 
-// Hourly heat stands first on purpose: a cause found for it marks everything that cause feeds, so
-// the later results are not explained again.
+// In the order of the calculation; results beyond the float range are named in it.
 constexpr ResultField kResults[] = {
     {Q::HourlyHeat, &HotWaterDesign::m_hourlyHeat},
     {Q::MediumConsumption, &HotWaterDesign::m_mediumConsumption},
@@ -67,10 +66,12 @@
 class WarningList {
 public:
   // Slots of values that a caller leaves out of its braces are zero; their meaning depends on the
-  // kind.
-  void Add(Kind kind, Q quantity, std::array<double, 4> values, unsigned affected) {
+  // kind. A condition that cannot make a result infinite or NaN passes false for explains, which
+  // leaves the results it affects unmarked.
+  void Add(Kind kind, Q quantity, std::array<double, 4> values, unsigned affected,
+           bool explains = true) {
     m_warnings.push_back({kind, quantity, values, affected});
-    m_marked |= affected;
+    if (explains) m_marked |= affected;
   }
   bool Marked(Q result) const { return (m_marked & ResultBit(result)) != 0; }
   // Moves the warnings out, so call it last; m_marked is not reset.
@@ -78,7 +79,7 @@
 
 private:
   std::vector<HotWaterWarning> m_warnings;
-  unsigned m_marked = 0;  // the results some warning already stands for
+  unsigned m_marked = 0;  // the results some warning already explains
 };
 
 void AddSteamWarning(WarningList& list, double gaugePressure, SteamTableRange range) {
@@ -90,8 +91,9 @@
                                                               : Kind::SteamPressureNotANumber;
   // The second value is the table end nearest the pressure: the last row when above, the first row
   // when below or not a number. Both ends follow as the table's range.
+  // The row taken in place of the pressure is finite, so the warning explains no infinity or NaN.
   list.Add(kind, Q::SteamPressure, {gaugePressure, above ? last : first, first, last},
-           kMediumResults);
+           kMediumResults, false);
 }
 
 void AddTemperatureWarnings(WarningList& list, const HotWaterDesign& d,
@@ -125,23 +127,30 @@
   }
 }
 
-// Names the cause of a result that is not finite: an input that is not finite, else a divisor
-// that is zero, else the float range the result left.
-void ExplainNotFinite(WarningList& list, const HotWaterDesign& d, const ResultField& result) {
+// Names the causes of the unmarked results that are not finite: every input that is not finite
+// and every divisor that is zero, else the float range the result left.
+void ExplainNotFinite(WarningList& list, const HotWaterDesign& d) {
+  // Collected before any cause is added, so that the first cause of a result hides no other.
+  unsigned unexplained = 0;
+  for (const ResultField& result : kResults) {
+    if (!std::isfinite(d.*result.member) && !list.Marked(result.quantity)) {
+      unexplained |= ResultBit(result.quantity);
+    }
+  }
   const bool hotWater = d.m_mediumKind != 0;
   // With steam, the medium's water temperatures are skipped: a NaN left in those fields cannot
   // have caused anything.
   const auto reaches = [&](const InputUse& input) {
-    return (input.feeds & ResultBit(result.quantity)) != 0 && (hotWater || !input.hotWaterOnly);
+    return (input.feeds & unexplained) != 0 && (hotWater || !input.hotWaterOnly);
   };
   // Two passes, so that an infinite or NaN input anywhere in the table is named before a zero
   // divisor that stands earlier in it.
   for (const InputUse& input : kInputs) {
     const double value = d.*input.member;
     if (reaches(input) && !std::isfinite(value)) {
-      // Marks all that the input feeds, not just this result: an infinite hourly flow yields one
-      // warning for all five results.
-      return list.Add(Kind::InputNotFinite, input.quantity, {value}, input.feeds);
+      // Marks all that the input feeds: an infinite hourly flow yields one warning for all five
+      // results.
+      list.Add(Kind::InputNotFinite, input.quantity, {value}, input.feeds);
     }
   }
   for (const InputUse& input : kInputs) {
@@ -149,12 +158,17 @@
     // Negative zero compares equal too. A pipe temperature drop of 0, for example, is named as the
     // cause of an infinite circulation flow.
     if (reaches(input) && input.divisor && value == 0) {
-      return list.Add(Kind::InputZero, input.quantity, {value}, input.feeds);
+      list.Add(Kind::InputZero, input.quantity, {value}, input.feeds);
     }
   }
-  // Reached when the inputs in the table are finite and no divisor among them is zero, as when a
-  // double too large for float became infinity on storing. Only this one result is marked.
-  list.Add(Kind::ResultNotFinite, result.quantity, {d.*result.member}, ResultBit(result.quantity));
+  // Left are results that no input above accounts for, as when a double too large for float became
+  // infinity on storing. Each such warning marks its one result.
+  for (const ResultField& result : kResults) {
+    const unsigned bit = ResultBit(result.quantity);
+    if ((unexplained & bit) != 0 && !list.Marked(result.quantity)) {
+      list.Add(Kind::ResultNotFinite, result.quantity, {d.*result.member}, bit);
+    }
+  }
 }
 
 }  // namespace
@@ -164,8 +178,8 @@
 }
 
 // Turns the conditions found after the run into warnings, in the order steam, temperatures,
-// results that are not finite. The order matters: the first two groups mark the results they
-// account for, and the loop explains only unmarked ones. With th = tc, say, the circulation flow
+// results that are not finite. The order matters: the second group marks the results it
+// accounts for, and the last explains only unmarked ones. With th = tc, say, the circulation flow
 // is NaN, but HotNotAboveCold has already marked all five results and no second warning follows.
 std::vector<HotWaterWarning> HotWaterRunWarnings(const HotWaterDesign& d,
                                                  const std::optional<SaturatedSteam>& steam,
@@ -173,14 +187,7 @@
   WarningList list;
   if (c.steam != SteamTableRange::Inside) AddSteamWarning(list, d.m_steamPressure, c.steam);
   AddTemperatureWarnings(list, d, steam, c);
-  // The flag covers the five results together, so when it is false the loop would find nothing.
-  if (!c.resultNotFinite) return list.Take();
-  for (const ResultField& result : kResults) {
-    // Marks are read afresh for each result, so a cause added for an earlier one silences the
-    // later ones it feeds.
-    if (!std::isfinite(d.*result.member) && !list.Marked(result.quantity)) {
-      ExplainNotFinite(list, d, result);
-    }
-  }
+  // The flag covers the five results together, so when it is false there is nothing to explain.
+  if (c.resultNotFinite) ExplainNotFinite(list, d);
   return list.Take();
 }
